Setting a trigger effect rewrites that trigger's whole area in the effects block, even when the effect is identical to the one already there. A mod that sets its triggers every frame therefore leaves fresh byte stores just before the commit compares the block, which slows an otherwise unchanged frame. Repeating the same trigger effect should leave the block's memory untouched, with the resulting bytes the same as today.

`set_trigger` picks the left or right area of `effects.block`, clears all `trigger_area_size` bytes with `memset`, and then writes the mode and parameters straight into the block. It does this whether or not the requested effect differs from what the area holds. The function is reached from an export that passes on the guest's register values, so a mod is free to call it on every frame with the same arguments, and that is probably a common way to use it.

The cost comes less from the writes themselves than from what follows them. The file already has `set_byte`, which stores only a changed byte and points to the commit for the reason. That reason is probably the block comparison there, which reads several bytes at a time: a wide load that overlaps a recent narrower store has to wait for that store to leave the store buffer. `set_trigger` bypasses this precaution, so a repeated trigger brings back the wait that the commit avoids for its own bytes.

I build the wanted area in a local array, still called `area`, so the code for the effect kinds keeps its form. A final loop then passes each byte through `set_byte` into `stored`, the real area in the block. A `memcmp` followed by a `memcpy` would also skip identical effects, but it could read the freshly written local array with wide loads and move the same wait there; byte loads avoid that. Remembering the last arguments is no better, because the result also depends on `effects.intensity`, and that would add state to keep in step with the block. `set_byte` has to be defined before its new caller, so its definition moves up unchanged.

Take index 1 with kind 0, when the left area already holds 5 followed by ten zeros. Today the first byte goes from 5 to 0 and back to 5, and the ten zeros are written again. With the local array, eleven comparisons find no difference and nothing in the block is stored. If the area holds 1, 64, 128 and eight zeros instead, the same call stores 5, 0 and 0 in the first three bytes and leaves the other eight alone. Both ways end with the same eleven bytes.

The loop covers the full area, not just the first four bytes, so stale bytes in the tail are still cleared as the `memset` clears them. `block_wanted` is still set on every call, so a repeated effect still counts as something a mod has asked for. A test should pin down the final contents: set one effect, then another with fewer parameters, and check all eleven bytes; repeat a call and check that the area is identical; and check that the other trigger's area does not change. The skipped stores cannot be seen in the results, so only a measurement of repeated trigger calls followed by a commit would show the gain.

@@ -29,11 +29,20 @@
     effects.intensity = clamp_i32(percent, 0, 100);
 }
 
+// Stores only a changed byte; see commit.
+static void set_byte(uint8_t &byte, unsigned value)
+{
+    if (byte != (uint8_t)value)
+        byte = (uint8_t)value;
+}
+
+// The area is built apart from the block: a mod may set the same effect every
+// frame, and that must leave no store in flight for the commit's compare.
 void set_trigger(uint32_t index, int32_t kind, uint32_t parameters)
 {
     ensure_effects_block();
-    uint8_t *area = index == 1 ? effects.block.left_trigger : effects.block.right_trigger;
-    memset(area, 0, trigger_area_size);
+    uint8_t *stored = index == 1 ? effects.block.left_trigger : effects.block.right_trigger;
+    uint8_t area[trigger_area_size] = {};
     uint8_t p0 = (uint8_t)parameters;
     uint8_t p1 = (uint8_t)(parameters >> 8);
     uint8_t p2 = (uint8_t)(parameters >> 16);
@@ -63,6 +72,10 @@
         area[0] = trigger_mode_off;
         break;
     }
+    // Byte by byte: a wide load of the area just built would itself wait for
+    // the narrow stores above.
+    for (size_t i = 0; i < trigger_area_size; ++i)
+        set_byte(stored[i], area[i]);
 }
 
 // The colour goes through SDL's own LED state (SDL_GameControllerSetLED), not
@@ -154,13 +167,6 @@
         diff |= wa ^ wb;
     }
     return diff == 0;
-}
-
-// Stores only a changed byte; see commit.
-static void set_byte(uint8_t &byte, unsigned value)
-{
-    if (byte != (uint8_t)value)
-        byte = (uint8_t)value;
 }
 
 enum : uint32_t { offer_interval_ms = 1000 };
